The rows of the ErrorTexts test that press the token array and value stack limits assemble long formulas from repeated pieces. A sum's repeat count is one less than its value, and nesting depths are typed twice. Make each size readable at a glance, with the same formulas evaluated.

The limit rows build their formulas inline. A sum is `"1" + Repeat("+1", 498)` with the expected value 499, so the count and the value differ by one and the reader has to remember the leading "1". A nested formula is an opening text repeated, then "1", then the same number of closing parentheses, so its depth stands in two places of the row. If someone moves a limit and changes just one of the two depths, the parentheses no longer match, and the row then feeds in a different kind of formula from the one it is meant to test.

I want two small builders beside `Repeat`. `SumOfOnes` takes the number of ones, and `Nested` takes the opening text and one depth. Both are built on `Repeat`, so its loop stays the single place where text is repeated. I prefer this to generating the rows in a loop over the limits, because the table then still states each size next to its return code and expected text. The row of 997 minus signs has no closing half and a single count, so it gains nothing and stays as it is.

The formulas must come out byte for byte the same, since these rows sit right at the limits. `SumOfOnes(499)` gives "1" followed by 498 times "+1", which is the present text, and its argument now equals the expected "499". `SumOfOnes(500)` gives "1" followed by 499 times "+1", which is 999 tokens and still expects "STK OVER". `Nested("1+(", 100)` gives 100 openings, "1" and 100 closings, as now, and still expects "Push over".

The comment that explains the token count speaks of 499 repeats, so it has to count 500 ones and 499 signs instead; the total of 999 tokens does not change. No new cases are needed, because the existing rows already pin both sides of the sum and value stack limits, and their return codes and expected texts stay untouched.

@@ -46,6 +46,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Adds up the given number of ones, at least one: 3 gives 1+1+1.
+std::string SumOfOnes(int ones) {
+    return "1" + Repeat("+1", ones - 1);
+}
+
+// Puts a 1 inside the given number of levels. Each level starts with the opening text and ends
+// with one closing parenthesis.
+std::string Nested(const std::string& open, int depth) {
+    return Repeat(open, depth) + "1" + Repeat(")", depth);
 }
 
 TEST_F(FormulaTest, OperatorsPrecedenceAndNumberText) {
@@ -113,7 +124,7 @@
 
 TEST_F(FormulaTest, ErrorTexts) {
     const std::string div0 = SJ("0での割り算");
-    // The "+1" rows measure the token array: 499 repeats make 1 + 499*2 = 999 tokens, one too
+    // The SumOfOnes rows measure the token array: 500 ones and 499 signs make 999 tokens, one too
     // many. The "1+(" rows stay far below that, 401 tokens for 100 levels, so there the value
     // stack is what runs out. Dividing by "abc" reports a division by zero because that text
     // counts as 0.
@@ -130,13 +141,13 @@
         {"1" + std::string(1, '\x7F'), 0, "error char"},
         {"\"#_\\\"", 1, "#_\\"},  // any byte inside a string
         // 998 tokens and the end fit; one more fills the array.
-        {"1" + Repeat("+1", 498), 1, "499"},
-        {"1" + Repeat("+1", 499), 0, "STK OVER"},
+        {SumOfOnes(499), 1, "499"},
+        {SumOfOnes(500), 0, "STK OVER"},
         // 100 values wait on the stack; the innermost one is the 101st.
-        {Repeat("1+(", 99) + "1" + Repeat(")", 99), 1, "100"},
-        {Repeat("1+(", 100) + "1" + Repeat(")", 100), 0, "Push over"},
+        {Nested("1+(", 99), 1, "100"},
+        {Nested("1+(", 100), 0, "Push over"},
         // Nesting as deep as the token array allows.
-        {Repeat("(", 498) + "1" + Repeat(")", 498), 1, "1"},
+        {Nested("(", 498), 1, "1"},
         {Repeat("-", 997) + "1", 1, "-1"},
     });
 }
